When `CdxFile::validate()` finds a fault, several of its messages do not say where the fault is. "Schlüssel nicht sortiert" gives neither page nor record, "doppelter Schlüssel in eindeutigem Tag" gives no records, and a page used twice does not say what else uses it. The messages for wrong parent keys, neighbour links, leaf levels and excessive depth are just as thin. Please make these messages name the page, the entries or links concerned and, for a doubly used page, its first user. Each message should still begin with today's wording, and a sound index must still return an empty string.

`validate()` returns the first problem it finds, so that one text is all a person has when an index turns out to be bad. At the moment the checks know exactly where they stand when they fail, but they discard most of it. The order check has the previous entry, the current entry and the page at hand, and then it reports only "Schlüssel nicht sortiert". The unique check has the same data and reports only that a key occurs twice.

The other messages are uneven. "zu tief" and "Blätter auf verschiedenen Ebenen" carry no page at all. "Nachbarverweise bei %1" names the page, but not which of the two links is wrong or where it points. "Schlüssel im Elternknoten von %1 falsch" names the child page, although both the key in the parent and the last key of the child are available at that point. Whoever reads these texts has to open the file in a hex viewer to learn what the code already knew.

The doubly used page is a slightly different case, because there the information is not kept. `used` is a `std::set` of page offsets, so a failed insertion says that somebody has claimed the page, but not who. A page shared by two tags, a page reached twice within one tree and a tree page lying on a tag header therefore all give the same text. They are quite different kinds of damage, so this one needs a change in the data as well as in the message.

For that I turn `used` into a `std::map` from page offset to a short text naming the first user: "Dateikopf" for the two pages of the file header, "Kopf von Tag X" for a tag's header, and "Tag X" or "Tag-Verzeichnis" for a tree page. `emplace` leaves an existing entry alone, just as the set's `insert` does, so the same pages are refused as before. The text is built once per tree and `QString` shares its data, so the extra cost per page is small.

I could store a `State` pointer instead of a text, which would be smaller. It would not separate a tag's header from that tag's tree, though, and it has nothing natural to hold for the file header. The text covers all of these without a second field.

For the entries I want one helper that turns a key and its record number into readable text, because three of the messages need it. `entryText` takes the tag's `State`, since the key length and the key type decide how the bytes are to be read. Both helpers are file-local functions, so no declaration elsewhere is affected.

The key type needs care. The file does not record whether a key is character or numeric, and tags read from a file start as 'C' until the table sets the type. If `validate()` runs on an index that was opened on its own, a numeric key would be shown as a string of control characters. So a 'C' key containing any byte below 0x20 is shown in hex. This is a heuristic: a number such as 0.1 encodes without such bytes and still comes out as odd text, but the record number beside it remains usable.

When the type is known to be 'N' or 'D' and the key has 8 bytes, `decodeNumericKey` gives the value directly. A date then appears as its Julian day number. I considered formatting it as a calendar date, but the keys being printed may be the damaged ones, and a plain number can show any value without a range check. A numeric tag with another key length falls back to hex.

Keys may be as long as 240 bytes, so the shown text is cut after 40 characters and marked with three dots. Trailing blanks are dropped, because character keys are padded with them. The result stands in quotation marks, which keeps an empty key visible. In the tag directory the record number is really the offset of a tag header, so there the helper writes "Kopf" and a hex offset instead of "Satz" and a number.

One trap lies in composing the texts. Keys and tag names are arbitrary data and may contain something like "%2". With chained `arg` calls, such a key would be taken for a placeholder by the next call. I therefore pass all such strings in a single multi-argument `arg` call, and chain only where the earlier value is a hex page or a number.

Take a character tag whose leaf at 0x800 holds "M" with record 9 followed by "K" with record 4. `compareEntry` returns a positive value for this pair, and `problem` becomes "Schlüssel nicht sortiert" under the present lines. Under the new ones it becomes "Schlüssel nicht sortiert: "M" (Satz 9) vor "K" (Satz 4) auf Seite 0x800". The page is that of the second entry; the first may be the last one of the page before, and the wording only claims the second.

For the links, suppose the leaf at 0xa00 is the last of its level, yet its right link holds 0xc00, while its left link is correct. Today that gives "Nachbarverweise bei 0xa00". Afterwards it gives "Nachbarverweise bei 0xa00, rechts 0xc00 statt keiner". Each side is added only if it is wrong, so a page with two bad links names both, and a correct link is not mentioned as if it were suspicious.

None of the conditions change, only what is said once a condition has failed. The order of the checks stays too, so the same fault is still reported first. The program's tests compare the result for sound indexes with an empty `QString`, and that comparison keeps holding. I put the details behind the existing wording so that anything looking for the old text at the start of a message still finds it; code comparing one of these fault texts in full would notice the difference, which is the purpose of the change.

A test should damage a page on purpose and pin down the details, not merely that the result is non-empty. Useful cases are two swapped entries in a leaf, checking both record numbers and the page, and a tag root pointed at another tag's root page, checking that the first tag is named. A third should use a numeric tag with whole-number keys twice, once with its type set and once as 'C', to cover both the decoded and the hex form.

@@ -623,27 +623,64 @@
   return true;
 }
 
+// An entry as the messages of validate() name it: the key, then the record number.
+static QString entryText(const State& t, const std::uint8_t* key, std::uint32_t recno) {
+  constexpr int kMaxShown = 40;
+  const QByteArray k(reinterpret_cast<const char*>(key), t.def.keyLength);
+  // A tag read from the file counts as 'C' until the table sets its type. Most whole numbers have
+  // control bytes in their keys, so such a key is shown in hex and not as text.
+  const bool control = std::any_of(k.cbegin(), k.cend(), [](char c) { return quint8(c) < 0x20; });
+  QString shown;
+  if (t.def.keyType != 'C' && k.size() == 8) {
+    // (A date shows as its Julian day number.)
+    shown = QString::number(decodeNumericKey(k), 'g', 15);
+  } else if (control || t.def.keyType != 'C') {
+    shown = QStringLiteral("0x") + QString::fromLatin1(k.toHex());
+  } else {
+    qsizetype end = k.size();
+    while (end > 0 && k[end - 1] == ' ') --end;
+    shown = rt::fromAnsi(QByteArrayView(k.constData(), end));
+  }
+  if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QStringLiteral("...");
+  // In the tag directory the record number is the offset of the tag's header.
+  const QString rec = t.header == 0 ? QStringLiteral("Kopf %1").arg(hexPage(recno)) : QStringLiteral("Satz %1").arg(recno);
+  // One call for both: a key may itself contain a "%2".
+  return QStringLiteral("\"%1\" (%2)").arg(shown, rec);
+}
+
+// A neighbour link as the messages of validate() name it.
+static QString linkText(std::uint32_t page) {
+  return page == kNone ? QStringLiteral("keiner") : hexPage(page);
+}
+
 // Returns an empty string for a sound index, otherwise the first problem found. It reads every
-// page of every tree, through the same cache as normal access.
+// page of every tree, through the same cache as normal access. The text begins with the kind of
+// fault and goes on with the place: the page, and the entries or links that do not agree.
 QString CdxFile::validate() {
   if (d->fd < 0) return QStringLiteral("nicht geöffnet");
   if (d->damaged) return d->error;
   // Shared by all the trees, so a page that belongs to two tags is found as well as one used twice
   // within a tag.
-  std::set<std::uint32_t> used;
-  used.insert(0);
-  used.insert(kCdxPageSize);
+  // Each page has a text saying what took it first, for the message about the second use.
+  std::map<std::uint32_t, QString> used;
+  const QString fileHeader = QStringLiteral("Dateikopf");
+  used.emplace(0, fileHeader);
+  used.emplace(kCdxPageSize, fileHeader);
   QString problem;
   // Three passes over one tree: the descent, which collects the pages of each level; the neighbour
   // links and leaf depth; then the order of keys across the leaves.
   auto check = [&](State& t) -> bool {
     const int kl = t.def.keyLength;
+    // Made once per tree; its pages share the text.
+    const QString owner = t.header == 0 ? QStringLiteral("Tag-Verzeichnis") : QStringLiteral("Tag %1").arg(t.def.name);
     std::vector<std::vector<std::uint32_t>> levels;
     std::function<bool(std::uint32_t, int, const std::uint8_t*, std::uint32_t)> walk =
         [&](std::uint32_t page, int level, const std::uint8_t* maxKey, std::uint32_t maxRec) -> bool {
-      if (level > kMaxDepth) return (problem = QStringLiteral("zu tief")), false;
+      if (level > kMaxDepth)
+        return (problem = QStringLiteral("zu tief: Seite %1 auf Ebene %2").arg(hexPage(page)).arg(level + 1)), false;
       // Also ends the descent when a child link leads back to a page above it.
-      if (!used.insert(page).second) return (problem = QStringLiteral("Seite %1 doppelt benutzt").arg(hexPage(page))), false;
+      if (const auto [at, fresh] = used.emplace(page, owner); !fresh)
+        return (problem = QStringLiteral("Seite %1 doppelt benutzt (schon von: %2)").arg(hexPage(page), at->second)), false;
       Node* n = d->load(t, page);
       if (!n) return (problem = d->error), false;
       if (std::size_t(level) >= levels.size()) levels.resize(std::size_t(level) + 1);
@@ -654,7 +691,10 @@
       // key "M", record 7, the parent must hold exactly that pair, or a search would descend into
       // the wrong page.
       if (maxKey && n->count() > 0 && !n->sameKey(n->count() - 1, maxKey, maxRec))
-        return (problem = QStringLiteral("Schlüssel im Elternknoten von %1 falsch").arg(hexPage(page))), false;
+        return (problem = QStringLiteral("Schlüssel im Elternknoten von %1 falsch: %2 statt %3")
+                              .arg(hexPage(page), entryText(t, maxKey, maxRec),
+                                   entryText(t, n->key(n->count() - 1), n->rec.back()))),
+               false;
       if (!fits(*n, t.pad())) return (problem = QStringLiteral("Knoten %1 zu voll").arg(hexPage(page))), false;
       if (n->leaf()) return true;
       // Keys passed down as maxKey point into this copy, so they stay put whatever load() does to
@@ -671,13 +711,25 @@
       for (std::size_t i = 0; i < pages.size(); ++i) {
         Node* n = d->load(t, pages[i]);
         if (!n) return (problem = d->error), false;
-        if (n->leaf() != (lv + 1 == levels.size())) return (problem = QStringLiteral("Blätter auf verschiedenen Ebenen")), false;
+        if (n->leaf() != (lv + 1 == levels.size()))
+          return (problem = QStringLiteral("Blätter auf verschiedenen Ebenen: Seite %1 auf Ebene %2 von %3")
+                                .arg(hexPage(pages[i]))
+                                .arg(lv + 1)
+                                .arg(levels.size())),
+                 false;
         // The descent visits children in order, so each level's list runs from left to right and
         // its ends must have no neighbour.
         const std::uint32_t wantLeft = i == 0 ? kNone : pages[i - 1];
         const std::uint32_t wantRight = i + 1 == pages.size() ? kNone : pages[i + 1];
-        if (n->left != wantLeft || n->right != wantRight)
-          return (problem = QStringLiteral("Nachbarverweise bei %1").arg(hexPage(pages[i]))), false;
+        if (n->left != wantLeft || n->right != wantRight) {
+          // Only a wrong link is named, so a sound one does not look suspicious.
+          problem = QStringLiteral("Nachbarverweise bei %1").arg(hexPage(pages[i]));
+          if (n->left != wantLeft)
+            problem += QStringLiteral(", links %1 statt %2").arg(linkText(n->left), linkText(wantLeft));
+          if (n->right != wantRight)
+            problem += QStringLiteral(", rechts %1 statt %2").arg(linkText(n->right), linkText(wantRight));
+          return false;
+        }
       }
     }
     // keys rising over the whole leaf level
@@ -691,11 +743,18 @@
         // Entries are ordered by key and then by record number: equal keys are allowed when their
         // record numbers rise, while an identical pair is an error.
         if (prevKey && compareEntry(prevKey, prevRec, n->key(i), n->rec[std::size_t(i)], kl) >= 0)
-          return (problem = QStringLiteral("Schlüssel nicht sortiert")), false;
+          // The page is the second entry's; the first may be the last one of the page before.
+          return (problem = QStringLiteral("Schlüssel nicht sortiert: %1 vor %2 auf Seite %3")
+                                .arg(entryText(t, prevKey, prevRec), entryText(t, n->key(i), n->rec[std::size_t(i)]),
+                                     hexPage(page))),
+                 false;
         // Equal keys with rising record numbers pass the test above, so a unique tag needs this
         // one of its own.
         if (t.def.unique && prevKey && std::memcmp(prevKey, n->key(i), std::size_t(kl)) == 0)
-          return (problem = QStringLiteral("doppelter Schlüssel in eindeutigem Tag")), false;
+          return (problem = QStringLiteral("doppelter Schlüssel in eindeutigem Tag: %1, dann %2 auf Seite %3")
+                                .arg(entryText(t, prevKey, prevRec), entryText(t, n->key(i), n->rec[std::size_t(i)]),
+                                     hexPage(page))),
+                 false;
         prevKey = n->key(i);
         prevRec = n->rec[std::size_t(i)];
         ++total;
@@ -707,8 +766,9 @@
   // Entered before any tree is walked, so a tree page lying on a tag header is reported as used
   // twice.
   for (auto& t : d->tags) {
-    used.insert(t->header);
-    used.insert(t->header + kCdxPageSize);
+    const QString owner = QStringLiteral("Kopf von Tag %1").arg(t->def.name);
+    used.emplace(t->header, owner);
+    used.emplace(t->header + kCdxPageSize, owner);
   }
   if (!check(d->bag)) return QStringLiteral("Tag-Verzeichnis: ") + problem;
   for (auto& t : d->tags)
